The mass erase part of the flash test barely tests a mass erase. It looks at a single half-word once the whole erase time is over, so an erase that ends at once, or that misses either end of the array, still passes. The test should pin the busy time, the end-of-operation state, and the erasure of data at both ends of the array and in the middle.

The mass erase at the end of this test starts with `kMer | kStrt`, advances `Flash::kMassEraseNs` in one step and reads back one half-word, at `kPage5 + Flash::kPageBytes`. That read is the sole check on the operation. The page erase before it gets a much closer look: its SR is read 1 ns before the end and again at the end, and CR is read to see that `kStrt` has dropped. The two operations should be held to the same standard, because a firmware update loop that polls BSY depends on it equally for both.

Two wrong models show the gap. If the mass erase clears the array immediately and never sets BSY, the present lines still read 0xFFFF at the end and pass. With the new checks, SR at `Flash::kMassEraseNs - 1` has to equal `kBsy`, so that model fails. If the erase covers just the page after page 5, the present lines pass as well, because that is where the 0x2222 marker sits. With 0x3333 in the first half-word of the array and 0x4444 in the last, such a model leaves both markers behind and fails.

The flags need care. When the page erase finishes, SR holds `kEop`, and the present code starts the mass erase without clearing it. Adding an EOP check alone would therefore prove nothing, since the flag could be left over from the earlier operation. I clear it first and confirm that SR reads 0. After that, `kBsy` alone before the end and `kEop` alone at the end can only come from the mass erase.

I program the two end markers during the setup, before the page erase, instead of just before the mass erase. They then serve twice: after the page erase they must still read 0x3333 and 0x4444, which shows that it stays within its own page at the far ends too. Page 5 is blank by the time the mass erase starts, so I program 0x5555 into it again. This shows that an erased page accepts new data, and it gives the mass erase something to remove in the page that AR was set to. A scan of the whole 64 KiB is the obvious alternative, but memory that was never written already reads as erased, so most of those reads could not fail. Four marked addresses say more, and printing the address with each failure tells which one survived.

I leave out any check of the array's contents while BSY is set, because the test has no stated expectation for reads during an erase. The final state should be `kEop` in SR and `kMer` in CR, matching the `kPer` that remains after the page erase. The model probably ends both erases through the same path, so I expect these checks to hold without any change to it. The existing checks all stay, with the half-word after page 5 now read as one of the four addresses.

@@ -118,6 +118,10 @@
     unlock();
     program(kPage5 + 0x3FE, 0x1111);
     program(kPage5 + Flash::kPageBytes, 0x2222);  // the next page
+    // Both ends of the array: out of reach of the page erase, not of the mass erase.
+    constexpr uint32_t kLast = Flash::kBase + Flash::kBytes - 2U;
+    program(Flash::kBase, 0x3333);
+    program(kLast, 0x4444);
     flash.write(Flash::kSr, kEop);
 
     flash.write(Flash::kCr, kPer);
@@ -133,10 +137,25 @@
     EXPECT_EQ(flash.read(Flash::kCr), kPer);
     EXPECT_EQ(flash.readHalfWord(kPage5 + 0x3FE), 0xFFFFU);
     EXPECT_EQ(flash.readHalfWord(kPage5 + Flash::kPageBytes), 0x2222U);
+    EXPECT_EQ(flash.readHalfWord(Flash::kBase), 0x3333U);
+    EXPECT_EQ(flash.readHalfWord(kLast), 0x4444U);
+
+    program(kPage5 + 0x3FE, 0x5555);  // the erased page takes new data
+    EXPECT_EQ(flash.readHalfWord(kPage5 + 0x3FE), 0x5555U);
+    flash.write(Flash::kSr, kEop);  // so that the next EOP is the mass erase's own
+    EXPECT_EQ(flash.read(Flash::kSr), 0U);
 
     flash.write(Flash::kCr, kMer | kStrt);
-    m.advance(Flash::kMassEraseNs);
-    EXPECT_EQ(flash.readHalfWord(kPage5 + Flash::kPageBytes), 0xFFFFU);
+    EXPECT_EQ(flash.read(Flash::kCr), kMer | kStrt);
+    m.advance(Flash::kMassEraseNs - 1);
+    EXPECT_EQ(flash.read(Flash::kSr), kBsy);
+    m.advance(1);
+    EXPECT_EQ(flash.read(Flash::kSr), kEop);
+    EXPECT_EQ(flash.read(Flash::kCr), kMer);
+    for (const uint32_t address :
+         {Flash::kBase, kPage5 + 0x3FE, kPage5 + Flash::kPageBytes, kLast}) {
+        EXPECT_EQ(flash.readHalfWord(address), 0xFFFFU) << "address " << address;
+    }
 }
 
 // PM0075 FLASH_WRPR: a write-protected page takes neither programming nor erase.
